The tests of the two Options sound menus would miss some wrong behaviour. Refused ids are tried only while both menus stand at their defaults, so a refusal that reset the menu would go unnoticed. Each accepted choice is made from a single starting choice, which for Beep 3 and Error Beep 2 is the tested choice itself. Without an audio output, just two choices are tried and no refusal. Please cover each menu's choices from different starting points, refusals after each choice with and without an output, and event sounds while both menus are silenced.

The contract of the two menus is short. `ChooseTagReadSound` accepts `kWaveNone` and the four tag-read waves, `ChooseErrorSound` accepts `kWaveNone` and the two error beeps, and any other id returns false and changes nothing. The chosen ids also stay meaningful when there is no audio output. The present tests touch each of these points, but some of them do so from a state where a wrong answer looks the same as the right one.

The clearest case is `choicesOutsideTheirMenuAreRefused`. It builds a fresh `CSoundSet`, offers ids that must be refused, and then compares the choices with `kWaveBeep1` and `kWaveErrorBeep1`. Those are also the values the set starts with. The test therefore shows that a refused id is not stored, but it cannot tell a refusal that leaves the earlier choice alone from one that puts the menu back to its default.

Suppose `ChooseTagReadSound(298)` returned false but also reset the stored wave to 1. Under the present lines the stored wave is 1 before the call and 1 after it, so the comparison with `kWaveBeep1` passes. If the menu first stands at `kWaveBeep3`, which is 276, the same fault leaves 1 where 276 is expected, and the comparison fails. The starting state is what makes the check worth having.

`choicesPickTheirPlayers` has a related weakness. It first sets the menus to `kWaveBeep3` and `kWaveErrorBeep2`, so that choosing a default is seen to act. When the tested `waveId` is itself 276 or 299, however, the menu already holds that value. A second call that returned true and did nothing would pass. Each other id is reached from one earlier choice only, so a result that depended on the previous state could slip through.

I can fix this by looping over the tested menu's own ids as the previous choice, then making the tested choice and checking the outcome. For `waveId` 276, the loop chooses 0 and then 276, then 1 and then 276, and so on through the menu. In the first round the player has to go from null to the one at `choiceIndex`. The round where the previous choice is also 276 still has a use, because it shows that a repeated choice is accepted.

The untouched menu deserves the same care. Today only its player is compared before and after the choice, while its stored id is what the Options menu checks. A choice that disturbed that id but not the player would pass. I will keep the two opening calls that move both menus off their defaults, record the other menu's id next to its player, and compare both in every round of the loop.

Another gap is the set without an audio output. The test makes one choice in each menu, `kWaveClick1` and `kWaveNone`, and offers no id that should be refused. Acceptance is meant to depend on the id alone, so a set without players should treat the whole of both menus as usual. I will walk through both menus there, check that each id is stored, and check that the chosen player stays null.

Refusals belong in a test of their own, with rows for each menu with and without an output. For each id that the menu offers, it makes that choice, then offers the ids that must be refused, and after each refusal compares the stored id and the player. The existing refusal test stays, because it covers a set on which nothing has been chosen yet, a state that the new test never sees.

The expected player in that new test can come from `WavePlayer(chosen)`. That function returns null without a sound device and null for an id that is not one of the thirteen players, so `kWaveNone` needs no special branch. With an output and 276 chosen, the expected player is Beep 3's. Without an output it is null for each choice, and the comparison of the stored id carries the weight there.

The lists of refused ids are also thinner than they need to be. The tag-read menu is offered 298, 299, 242, 249 and 2, and the error menu is offered 1, 262, 244 and 300. I would rather derive them: take `AllWaveIds()`, remove what the menu offers, and add 2, 248, 300 and -1. That gives 13 ids for the tag-read menu and 15 for the error menu. Both results contain the ids tried today, so no case is lost.

What the menu offers has to be written out in the test, not derived from the positions in `kChoiceWaveIds`. Slicing that array would save a line, but it would make the expectation depend on the array order, and `kWaveNone` is not in the array at all. A plain list of ids per menu states the contract directly. If a later version offers another sound, that list is the place to extend, and the refused ids follow from it.

Both menus need the same steps, and the present test already picks between them with conditional expressions on `errorSound`. Repeating those expressions in three tests would be hard to read, so small helpers for choosing, reading the stored id and reading the player are worthwhile. I considered pointers to member functions as data columns, but they would need metatype declarations and would say less than a `bool` that the data table already uses. The helpers only forward to the public functions of `CSoundSet`, so they hide no logic.

One neighbouring property fits the same purpose: a menu choice must not reach the event sounds. `eventSoundsMapToTheirPlayers` looks up an event player on a set whose menus have not been touched. I will choose `kWaveNone` in both menus afterwards and look the event sound up again. For `Wave249`, the answer must still be the player at index 6, even though both menu players are now null. This guards against a "None" that silences more than its own menu.

None of this needs a sound to be loaded or heard, since the new checks compare only ids and pointers, so they should not depend on the machine's audio setup. Inside the loops a failure has to say which step went wrong. I will therefore put the id into the message where a choice is accepted or refused, and the previous choice into the message for the player comparison, where two pointer values alone would say little. The expectations rest on the declared contract of `CSoundSet`, so the program itself should need no change.

@@ -45,6 +45,36 @@
 constexpr SoundId kAllSoundIds[] = {SoundId::TagRead, SoundId::ReadWriteError, SoundId::Wave242,
                                     SoundId::Wave243, SoundId::Wave244,        SoundId::Wave245,
                                     SoundId::Wave246, SoundId::Wave247,        SoundId::Wave249};
+
+// The ids that one Options menu offers. Here and in the helpers below, errorSound picks the R/W
+// Error menu; otherwise the Tag Read menu is meant.
+QList<int> MenuIds(bool errorSound) {
+    if (errorSound)
+        return {kWaveNone, kWaveErrorBeep1, kWaveErrorBeep2};
+    return {kWaveNone, kWaveBeep1, kWaveBeep2, kWaveBeep3, kWaveClick1};
+}
+
+// The ids that the menu must refuse: the program's waves that it does not offer, and four numbers
+// that have no sound at all.
+QList<int> RefusedIds(bool errorSound) {
+    QList<int> ids = AllWaveIds();
+    for (int id : MenuIds(errorSound))
+        ids.removeAll(id);
+    ids << 2 << 248 << 300 << -1;
+    return ids;
+}
+
+bool Choose(CSoundSet& sounds, bool errorSound, int waveId) {
+    return errorSound ? sounds.ChooseErrorSound(waveId) : sounds.ChooseTagReadSound(waveId);
+}
+
+int ChosenWave(const CSoundSet& sounds, bool errorSound) {
+    return errorSound ? sounds.ErrorSoundWave() : sounds.TagReadSoundWave();
+}
+
+CWavePlayer* ChosenPlayer(const CSoundSet& sounds, bool errorSound) {
+    return sounds.Player(errorSound ? SoundId::ReadWriteError : SoundId::TagRead);
+}
 
 // Accepts a null player and a player without an effect, so a polling test can call it repeatedly
 // and simply see false until the decoder has finished.
@@ -203,6 +233,15 @@
         QCOMPARE(sounds.ErrorSoundWave(), kWaveNone);
         QVERIFY(!sounds.Player(SoundId::TagRead));
         QVERIFY(!sounds.Player(SoundId::ReadWriteError));
+
+        // The same holds for the whole of both menus.
+        for (bool errorSound : {false, true}) {
+            for (int id : MenuIds(errorSound)) {
+                QVERIFY2(Choose(sounds, errorSound, id), qPrintable(QString::number(id)));
+                QCOMPARE(ChosenWave(sounds, errorSound), id);
+                QVERIFY(!ChosenPlayer(sounds, errorSound));
+            }
+        }
     }
 
     void playersLoadTheirSoundsAndLeaveNoFiles() {
@@ -253,6 +292,11 @@
         // to be loaded for that.
         QCOMPARE(player, sounds.m_pEventSounds[index].get());
         QCOMPARE(player, sounds.WavePlayer(waveId));
+
+        // "None" silences its own menu only, never an event sound.
+        QVERIFY(sounds.ChooseTagReadSound(kWaveNone));
+        QVERIFY(sounds.ChooseErrorSound(kWaveNone));
+        QCOMPARE(sounds.Player(sound), player);
     }
 
     void everyPlayerIsItsOwn() {
@@ -299,28 +343,35 @@
         QFETCH(int, waveId);
         QFETCH(int, choiceIndex);
         CSoundSet sounds(true);
-        // Start away from the default, so that choosing the default is seen to act.
+        // Start both menus away from their defaults, so that the untouched menu is seen to keep
+        // its choice and not to fall back.
         QVERIFY(sounds.ChooseTagReadSound(kWaveBeep3));
         QVERIFY(sounds.ChooseErrorSound(kWaveErrorBeep2));
-        const SoundId chosen = errorSound ? SoundId::ReadWriteError : SoundId::TagRead;
-        const SoundId other = errorSound ? SoundId::TagRead : SoundId::ReadWriteError;
-        // Kept to show that a choice in one menu leaves the other menu's player alone.
-        CWavePlayer* otherBefore = sounds.Player(other);
-
-        QVERIFY(errorSound ? sounds.ChooseErrorSound(waveId) : sounds.ChooseTagReadSound(waveId));
+        // Kept to show that a choice in one menu leaves the other menu alone.
+        CWavePlayer* otherBefore = ChosenPlayer(sounds, !errorSound);
+        const int otherWaveBefore = ChosenWave(sounds, !errorSound);
         CWavePlayer* expected = choiceIndex < 0 ? nullptr : sounds.m_pChoiceSounds[choiceIndex].get();
-        QCOMPARE(sounds.Player(chosen), expected);
-        QCOMPARE(errorSound ? sounds.ErrorSoundWave() : sounds.TagReadSoundWave(), waveId);
-        QCOMPARE(sounds.Player(other), otherBefore);
+
+        // The tested choice follows every choice of its menu in turn, itself included: the result
+        // must not depend on the earlier choice, and a repeated choice is accepted too.
+        for (int previous : MenuIds(errorSound)) {
+            QVERIFY2(Choose(sounds, errorSound, previous), qPrintable(QString::number(previous)));
+            QVERIFY(Choose(sounds, errorSound, waveId));
+            QVERIFY2(ChosenPlayer(sounds, errorSound) == expected,
+                     qPrintable(QStringLiteral("chosen after %1").arg(previous)));
+            QCOMPARE(ChosenWave(sounds, errorSound), waveId);
+            QCOMPARE(ChosenPlayer(sounds, !errorSound), otherBefore);
+            QCOMPARE(ChosenWave(sounds, !errorSound), otherWaveBefore);
+        }
     }
 
     void choicesOutsideTheirMenuAreRefused() {
         CSoundSet sounds(true);
         // Each menu refuses the sounds of the other one, the event waves and unknown numbers.
-        for (int id : {kWaveErrorBeep1, kWaveErrorBeep2, 242, 249, 2}) {
+        for (int id : RefusedIds(false)) {
             QVERIFY2(!sounds.ChooseTagReadSound(id), qPrintable(QString::number(id)));
         }
-        for (int id : {kWaveBeep1, kWaveClick1, 244, 300}) {
+        for (int id : RefusedIds(true)) {
             QVERIFY2(!sounds.ChooseErrorSound(id), qPrintable(QString::number(id)));
         }
         // A refused id must leave the earlier choice in place, both the stored wave id and the
@@ -330,6 +381,33 @@
         QCOMPARE(sounds.Player(SoundId::TagRead), sounds.WavePlayer(kWaveBeep1));
         QCOMPARE(sounds.Player(SoundId::ReadWriteError), sounds.WavePlayer(kWaveErrorBeep1));
     }
+
+    // The test above starts from the defaults, so it would not notice a refusal that resets the
+    // menu. Here every choice of the menu is the earlier one in turn.
+    void refusedChoiceKeepsTheEarlierOne_data() {
+        QTest::addColumn<bool>("audioOutput");
+        QTest::addColumn<bool>("errorSound");
+        QTest::addRow("Tag Read") << true << false;
+        QTest::addRow("R/W Error") << true << true;
+        QTest::addRow("Tag Read without output") << false << false;
+        QTest::addRow("R/W Error without output") << false << true;
+    }
+
+    void refusedChoiceKeepsTheEarlierOne() {
+        QFETCH(bool, audioOutput);
+        QFETCH(bool, errorSound);
+        CSoundSet sounds(audioOutput);
+        for (int chosen : MenuIds(errorSound)) {
+            QVERIFY2(Choose(sounds, errorSound, chosen), qPrintable(QString::number(chosen)));
+            // Null for "none", and for every choice when there is no audio output.
+            CWavePlayer* player = sounds.WavePlayer(chosen);
+            for (int id : RefusedIds(errorSound)) {
+                QVERIFY2(!Choose(sounds, errorSound, id), qPrintable(QString::number(id)));
+                QCOMPARE(ChosenWave(sounds, errorSound), chosen);
+                QCOMPARE(ChosenPlayer(sounds, errorSound), player);
+            }
+        }
+    }
 };
 
 // The tests need an event loop for loading sounds but no windows, so a core application is enough.
